When a band list of the calculator page is open, its entries do not tell what choosing one would give. A user who compares multipliers or tolerances has to pick each one and read the result, and a screen reader user has to leave the list to do so. We want each entry of the digit, multiplier and tolerance lists to say, as a description and a tooltip, the value or tolerance range it would give with the other bands unchanged. The tolerance list itself should also say the current range. A list that the band count leaves unused should say nothing.

The page already gives screen readers a good account of the present state. The band lists are named by their caption and selected entry, and `LabelValeur` carries the range that the tolerance allows. What is missing is the step before a choice: an open list offers up to ten entries, and none of them says where it leads.

The gap is easy to see with four bands showing 4, 7, "x 100" and "5 %", which is 4700 ohms. Today the entry "x 1 k" of the multiplier list carries its text and, for screen readers, its colour. It does not say that the result would be 47 K. Likewise, the "1 %" entry of the tolerance list does not say that the range would narrow from 4,465 K–4,935 K to 4,653 K–4,747 K.

With the new behaviour, the "x 1 k" entry announces the caption of `LabelValeur1` followed by "47 K", through the same naming pattern as the result. The "1 %" entry announces "Plage de tolérance : 4,653 K à 4,747 K" with the built-in French pattern. Both texts also appear as tooltips when the mouse rests on the entry, so the information is not reserved for screen readers.

The first question is where the numbers come from. I could multiply the digits here, or apply `PourcentsTolerance` to `m_code.Valeur()`, but the page is meant to hold no rule of the colour code. A second calculation here could drift from the engine, for instance on the multiplier list without selection, which stands for 10^-3, or on the number of significant digits.

So I let the engine answer. `CodeCouleurs` is a plain value type, `anneaux` is public and writing an index fires nothing, so I can copy the model, set one index, call `CalculValeur` and read the outcome. The model that the page shows is passed by const reference and is not touched. I call `CalculValeur` for the tolerance trials too, even though the value does not move, because the engine's contract is that whoever changes the indices recalculates.

One function can then serve all the lists. It takes the list, a pointer to the matching member of `IndicesAnneaux`, and a callable that turns the trial model into a text. A single copy serves a whole list, because every trial overwrites the same index. There are two callables: one writes the value under the result's caption, the other writes the range with `ModelePlage`.

No new translatable text is needed, and that matters because the patterns belong to `TextesAccessibles`, which this change should leave alone. `ModeleNom` already joins a caption and a content, and `ModelePlage` already describes a range. A translation that replaces either one therefore changes the entries as well. The range callable also replaces the text built by hand for `LabelValeur`, so the result and the lists cannot word the same range differently.

The tooltips need the same care as those that `decrit` writes. Qt treats a text that looks like markup as rich text, and these texts hold translated patterns, so they have to be escaped. I move the wrapping and escaping out of `decrit` into a small function that both paths use. An empty description still gives an empty tooltip, and the texts that `decrit` writes today keep their exact form.

Some lists have to stay silent. With three or four bands there are two significant digits, so the third digit has no part in the value and all ten of its entries would announce the same one. With three bands there is no tolerance band and the part is a 20 % one, so every tolerance entry would announce the 20 % range under a label such as "1 %". In both cases I write empty texts rather than skip the list, because texts left over from an earlier band count would be worse than none.

The digit lists are currently walked as pairs of a list and its caption. They now also need their index member and their rank, which is compared with `ChiffresSignificatifs()`. A small local struct with named fields reads better than a nested tuple and keeps the naming and the description of each list in one loop. The accessible names come out the same, since the caption and the selected entry are still passed to `nom` in the same way.

The closed tolerance list gets a description of its own: the current range. This is the control that has the keyboard focus while the tolerance is being chosen, whereas the range sits today on a result label. I do not do the same for the digit and multiplier lists, because the value is already visible in the result and repeating it on each closed list would only make the announcements longer. The temperature coefficient list also stays as it is, since its entries affect neither the value nor the range.

A value of 0 needs no special case. With both digits at 0, each multiplier entry announces 0 and each tolerance entry announces a range from 0 to 0, as the result's own description does. The multiplier list without selection is also fine: a trial on a digit keeps that state in its copy, and a trial on the multiplier replaces it with a real entry.

The cost is modest but real. With five bands, each change of the model now runs 48 extra recalculations: thirty for the digits, ten for the multipliers and eight for the tolerances. Each one is a short calculation on a few strings, which should be negligible next to a user's click. Filling the texts only when a list opens would avoid it, but that calls for an event hook on each list and gives a screen reader nothing to read before the popup shows. Setting item data under these roles changes neither the selection nor the displayed text, so it should not be taken for a user's choice.

The texts follow the model, so they belong in `nommeControles` and not with the fixed names. A change of locale must therefore run `nommeControles` after the separator changes, which the existing range and neighbour descriptions already require; `suitLocale` probably does so, and that is worth checking. A test should set 4, 7, "x 100" and "5 %" with four bands, then read the description role of "x 1 k" and of "1 %" and compare them with the texts above. It should also check that the selection and the result stay the same, that the third digit list has empty descriptions with four bands, and that the tolerance entries lose theirs on a switch to three bands. Finally, it should pick an entry and confirm that the result then matches what the entry announced.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2002-2026 The Ohmaton team
 
-// What screen readers announce for each control of the calculator page, and the tooltips that say the same to
-// everyone: built from the page's own captions and the translation's patterns, so that a translation changes them too.
+// What screen readers announce for each control of the calculator page and for the entries of its band lists, and the
+// tooltips that say the same to everyone: built from the page's own captions and the translation's patterns, so that a
+// translation changes them too.
 #include "PageCalculatrice.h"
 
+#include "CodeCouleurs.h"
 #include "Controles.h"
 #include "FormatValeur.h"
 #include "LabelCliquable.h"
@@ -36,20 +38,48 @@
     return signe + chiffres + QStringLiteral(" %");
 }
 
-// The same text as a tooltip and a description. Tooltips take text that looks like markup as rich text, and
-// these hold translated patterns: they are escaped so that they show as written.
+// A description as a tooltip. Tooltips take text that looks like markup as rich text, and these hold translated
+// patterns: they are escaped so that they show as written. No description, no tooltip.
+QString enBulle(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped());
+}
+
+// The same text as a tooltip and a description.
 void decrit(QWidget* controle, const QString& description)
 {
     controle->setAccessibleDescription(description);
-    controle->setToolTip(description.isEmpty()
-            ? QString()
-            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+    controle->setToolTip(enBulle(description));
+}
+
+// What choosing each entry of a band list would give, the other bands as they stand, as the entry's description and
+// tooltip; annonce writes it from the model with that entry chosen. The engine calculates it on a copy, so that no
+// rule of the colour code is repeated here and the model shown stays as it is. A list that the band count leaves
+// unused (utile false) loses its texts: choosing there changes nothing.
+template <typename Annonce>
+void decritEntrees(
+    QComboBox* liste, bool utile, const CodeCouleurs& code, int IndicesAnneaux::*indice, const Annonce& annonce)
+{
+    CodeCouleurs essai = code;
+    for (int i = 0; i < liste->count(); ++i) {
+        QString description;
+        if (utile) {
+            essai.anneaux.*indice = i;
+            essai.CalculValeur();
+            description = annonce(essai);
+        }
+        liste->setItemData(i, description, Qt::AccessibleDescriptionRole);
+        liste->setItemData(i, enBulle(description), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
 
 // The names that follow only the captions, the colour names and the separator: after the translation, and when
-// the locale changes. The list entries get the separator in force and, for screen readers, their colour.
+// the locale changes. The list entries get the separator in force and, for screen readers, their colour; what
+// choosing one would give follows the model, and so is nommeControles' to write.
 void PageCalculatrice::nommeControlesFixes()
 {
     const auto nom = [this](const QString& legende, const QString& contenu) {
@@ -85,7 +115,9 @@
         bouton->setAccessibleName(nom(RadioGroupNbAnneaux->title(), bouton->text()));
 }
 
-// The names and descriptions that follow the model, after each change of it.
+// The names and descriptions that follow the model, after each change of it: those of the controls, and those of the
+// entries of the digit, multiplier and tolerance lists, which say what choosing them would give. The coefficient
+// list's entries have none: they change neither the value nor its range.
 void PageCalculatrice::nommeControles()
 {
     const auto nom = [this](const QString& legende, const QString& contenu) {
@@ -93,28 +125,55 @@
     };
     const char separateur = m_code.separateur();
     const auto valeur = [separateur](Etendu ohms) { return texte(FormatValeur(ohms, separateur)); };
+
+    // What a state of the model gives, the current one or one tried for an entry: its value under the result's
+    // caption, or the range its tolerance allows.
+    const auto valeurAnnoncee
+        = [&](const CodeCouleurs& etat) { return nom(LabelValeur1->text(), valeur(etat.Valeur())); };
+    const auto plageAnnoncee = [&](const CodeCouleurs& etat) {
+        const PlageTolerance plage = etat.Plage();
+        return remplitModele(m_accessibles.ModelePlage, valeur(plage.min), valeur(plage.max));
+    };
 
     // A band list: its caption, then its entry with the entry's colour.
     const auto entree = [](const QComboBox* liste) {
         return liste->itemData(liste->currentIndex(), Qt::AccessibleTextRole).toString();
     };
-    const std::pair<QComboBox*, const std::string*> chiffres[] = { { ComboBoxChiffre1, &m_accessibles.NomChiffre1 },
-        { ComboBoxChiffre2, &m_accessibles.NomChiffre2 }, { ComboBoxChiffre3, &m_accessibles.NomChiffre3 } };
-    for (const auto& [liste, legende] : chiffres)
-        liste->setAccessibleName(nom(texte(*legende), entree(liste)));
+    struct ListeChiffre {
+        QComboBox* liste;
+        const std::string& legende;
+        int IndicesAnneaux::*indice; // its item in the model
+        int rang; // 1 for the first digit
+    };
+    const ListeChiffre chiffres[] = {
+        { ComboBoxChiffre1, m_accessibles.NomChiffre1, &IndicesAnneaux::ComboBoxChiffre1, 1 },
+        { ComboBoxChiffre2, m_accessibles.NomChiffre2, &IndicesAnneaux::ComboBoxChiffre2, 2 },
+        { ComboBoxChiffre3, m_accessibles.NomChiffre3, &IndicesAnneaux::ComboBoxChiffre3, 3 },
+    };
+    for (const ListeChiffre& chiffre : chiffres) {
+        chiffre.liste->setAccessibleName(nom(texte(chiffre.legende), entree(chiffre.liste)));
+        // The third digit counts only with three significant digits.
+        const bool utile = chiffre.rang <= m_code.ChiffresSignificatifs();
+        decritEntrees(chiffre.liste, utile, m_code, chiffre.indice, valeurAnnoncee);
+    }
     ComboBoxMultipl->setAccessibleName(nom(LabelAMultipl->text(),
         ComboBoxMultipl->currentIndex() == SansSelection
             ? ComboBoxMultipl->placeholderText() + QStringLiteral(", ") + texte(m_code.noms.NomMultiplSansSelection)
             : entree(ComboBoxMultipl)));
+    decritEntrees(ComboBoxMultipl, true, m_code, &IndicesAnneaux::ComboBoxMultipl, valeurAnnoncee);
     ComboBoxTolerance->setAccessibleName(nom(LabelAToler->text(), entree(ComboBoxTolerance)));
+    // The tolerance list says the range in force, its entries the one each would give. Three bands have no tolerance
+    // band: their range is not the list's.
+    const bool avecTolerance = m_code.NbAnneaux() > NbAnneauxMin;
+    decrit(ComboBoxTolerance, avecTolerance ? plageAnnoncee(m_code) : QString());
+    decritEntrees(ComboBoxTolerance, avecTolerance, m_code, &IndicesAnneaux::ComboBoxTolerance, plageAnnoncee);
     if (ComboBoxCoefTemp)
         ComboBoxCoefTemp->setAccessibleName(nom(LabelACoefTemp->text(), entree(ComboBoxCoefTemp)));
 
     // The result: the value with its tolerance, and the range that tolerance allows.
     LabelValeur->setAccessibleName(
         nom(LabelValeur1->text(), LabelValeur->text() + QStringLiteral(", ") + LabelTolerance->text()));
-    const PlageTolerance plage = m_code.Plage();
-    decrit(LabelValeur, remplitModele(m_accessibles.ModelePlage, valeur(plage.min), valeur(plage.max)));
+    decrit(LabelValeur, plageAnnoncee(m_code));
     LabelTolerance->setAccessibleName(nom(LabelTolerance1->text(), LabelTolerance->text()));
 
     // Each standard value: its series and value, then how far it lies from the current value and the members of its
